Code fields often receive text pasted from a spreadsheet or document, where the code and the description are separated by a tab, a line break or a no-break space. Today only a plain blank ends the starting code, so the search dialog starts from the code and the description joined together. Any white space should end the starting code, and pasted tabs or breaks in front of it should not count. A chosen description should also come back on one line, with plain blanks. Plain blanks, leading ones included, keep working as today, and cancelling still returns the text untouched.

All the selectors here begin the same way: they call ObtienePalabra with a single blank as separator and take word 1 as the starting code. That works for text typed by hand and for the text these routines produce themselves, because both put a blank after the code. It does not work for pasted text. A row copied from a spreadsheet has a tab between its cells, and text copied from a web page or a document can have a no-break space or a line break there.

With SeleccionaArticulo and the text "A12", a tab, then "Camisa", there is no blank anywhere, so word 1 is the whole text and BuscaArticulo receives the code, the tab and the description as one start key. With "Camisa azul" after the tab, the key stops only after "Camisa". No article has such a code, so the dialog probably opens on an empty or irrelevant list. With the new behaviour the start key is "A12" in both cases, exactly as for "A12 Camisa".

The result has the mirror problem. SeleccionaArticulo appends descripcion_larga as it is stored, and SeleccionaEnCatalogo does the same with descripcion. If the stored description is "Camisa", a line break, "azul", the line break ends up in the result, which callers put back into an edit or a combo. I want that result to be "A12  Camisa azul", on one line. The code itself is not affected, since blanks already follow it.

I solve both sides with one small helper, EspaciosABlancos, which replaces each character for which QChar::isSpace is true with a plain blank. A second helper, CodigoInicial, applies it to the text and then calls ObtienePalabra as before. Passing a tab as separator would not be enough, because ObtienePalabra takes one separator and the text may mix several kinds. Changing ObtienePalabra itself is the wrong place, since it is a general routine and other code probably relies on its exact splitting.

QString::simplified looks like the obvious shortcut, but it does too much. It removes leading blanks and collapses runs of them. Lists filled by LlenaCombo can have a first entry such as "    TODAS", whose leading blanks set it apart from a real code. If I stripped them, the search could start at TODAS as if it were a code. Replacing one character with one blank keeps the length and every existing blank, so a description with two blanks in a row also comes back as it does today.

Leading white space still needs one decision. A pasted text may begin with a tab or a line break, for example when the first cell of the copied row is empty. If I only turned that tab into a blank, the text would begin with a blank and word 1 could be empty. So CodigoInicial first skips leading white space that is not a plain blank, and a tab followed by "A12" gives "A12". The skip stops at the first plain blank, so text that begins with plain blanks reaches ObtienePalabra just as it does now. Text made only of tabs becomes an empty text, which should start the search like an empty field.

The cancelled case must stay as it is. Each selector assigns texto to resultado when the dialog returns false, and I keep that on the original text, not on the cleaned one. A user who pastes a row, opens the search and cancels therefore still has the pasted text, tab included. SeleccionaPedido needs only the input side, because its result is the key and two blanks, without any description.

No signature changes, so callers in the purchasing, report and exchange screens compile as before. For text and descriptions whose only white space is the plain blank, both helpers leave the content unchanged, and so the results are the same as now. The comment at the head of the file says how the starting code is taken, so it has to mention white space in general and the one-line result.

A test should pin down that "12345", a tab, "MARIA" starts the customer search at the same place as "12345 MARIA", and the same with a no-break space. It should check that a leading tab is ignored, that a description stored with a line break comes back with a blank in its place, and that cancelling returns the pasted text character for character. One case with an order number followed by a tab covers SeleccionaPedido, which calls CodigoInicial separately from the catalogue path.

@@ -1,8 +1,9 @@
 /*
- * Turns text typed in a code field into a code chosen through a search dialog. The first word of
- * the text is taken as the starting code and the matching dialog is run. If something is chosen,
- * the result starts with its code, followed by blanks and, except for orders, a description; if
- * not, the typed text comes back as it was.
+ * Turns text typed or pasted in a code field into a code chosen through a search dialog. The first
+ * word of the text is taken as the starting code, whatever white space ends it (blank, tab, line
+ * break, no-break space), and the matching dialog is run. If something is chosen, the result starts
+ * with its code, followed by blanks and, except for orders, a description on one line; if not, the
+ * typed text comes back as it was.
  */
 #include "core/search/CvnCatUtilerias.h"
 
@@ -16,18 +17,48 @@
 
 using namespace catutilerias;
 
+namespace {
+
+// The text with a plain blank in place of each tab, line break, no-break space or other white
+// space. One character for one: blanks already there, and so any padding, stay as they are.
+QString EspaciosABlancos(const QString& texto)
+{
+    QString blancos = texto;
+    for (QChar& caracter : blancos) {
+        if (caracter.isSpace())
+            caracter = QLatin1Char(' ');
+    }
+    return blancos;
+}
+
+// The code a search starts at: the first word of the text, ended by any white space. Tabs and
+// breaks pasted in front of it are skipped. Leading plain blanks are not, because entries of the
+// filled lists that are no code ("    TODAS") begin with them.
+QString CodigoInicial(const QString& texto)
+{
+    qsizetype inicio = 0;
+    while (inicio < texto.size() && texto.at(inicio).isSpace() &&
+           texto.at(inicio) != QLatin1Char(' '))
+        ++inicio;
+    QString codigo;
+    ObtienePalabra(EspaciosABlancos(texto.mid(inicio)), QStringLiteral(" "), 1, codigo);
+    return codigo;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Typed codes through the search dialogs
 
 void SeleccionaArticulo(const QString& texto, QString& resultado)
 {
-    QString codigo;
-    ObtienePalabra(texto, QStringLiteral(" "), 1, codigo);
+    QString codigo = CodigoInicial(texto);
     // The code leads the result, so the result can be passed in again as texto: "A12  Camisa"
     // yields A12 as its first word.
     if (BuscaArticulo(false, codigo))
         resultado = codigo + QStringLiteral("  ") +
-                    DMComun->DataArticulos->FieldByName("descripcion_larga").AsString();
+                    EspaciosABlancos(
+                        DMComun->DataArticulos->FieldByName("descripcion_larga").AsString());
     else
         resultado = texto;
 }
@@ -40,10 +71,10 @@
 void SeleccionaEnCatalogo(int columna, const QString& definicion, const QString& titulo,
                           const QString& tabla, const QString& texto, QString& resultado)
 {
-    QString codigo, descripcion;
-    ObtienePalabra(texto, QStringLiteral(" "), 1, codigo);
+    QString codigo = CodigoInicial(texto);
+    QString descripcion;
     if (BuscaCatalogo(columna, definicion, QString(), titulo, tabla, codigo, descripcion))
-        resultado = codigo + QLatin1Char(' ') + descripcion + QLatin1Char(' ');
+        resultado = codigo + QLatin1Char(' ') + EspaciosABlancos(descripcion) + QLatin1Char(' ');
     else
         resultado = texto;
 }
@@ -75,8 +106,8 @@
 void SeleccionaPedido(int tipoFecha, bool porId, const QString& texto, const QDate& fechaDesde,
                       const QDate& fechaHasta, QString& resultado)
 {
-    QString inicial, clave, descripcion;
-    ObtienePalabra(texto, QStringLiteral(" "), 1, inicial);
+    const QString inicial = CodigoInicial(texto);
+    QString clave, descripcion;
     // Only the key goes into the result, with two blanks after it, because ConsultaPedidos returns
     // an empty text for the chosen order.
     if (ConsultaPedidos(tipoFecha, porId, inicial, fechaDesde, fechaHasta, clave, descripcion))
